The fuzz host checks that the tool restores the line's settings only once, at the end of an operation. If the line hangs up during the operation, that check passes without looking at anything. A port that was closed earlier with wrong settings therefore goes unnoticed whenever a later reply hangs up, and many fuzzed inputs contain such replies. We want settings left behind by closed ports to be caught in operations that end in a hang-up too. A port still open when the line hangs up stays exempt, and operations that restore their settings must pass as before.

At present runAtFarEnd reads the slave's settings into `before`, runs the operation, and then makes two checks. It requires every descriptor in `opened` to be closed, and it compares the settings with those in `before`. The second check has an exception: `after` starts as a copy of `before` and is only overwritten by tcgetattr when `line` still holds a pty. After a hang-up the comparison is between two equal copies and cannot fail. The comment there says so openly.

The exception is right for the port that is open when the line goes, because the tool has no terminal left on which to restore anything. It is too wide for the ports before it. All device paths lead to the same pty, so an operation that tries several ports opens that pty several times, and each time the tool should leave the settings as it found them. One reply that starts with EOT, or one short write, throws away the evidence for all of those earlier ports.

Take replies "OK" and "\4", and an operation that opens /dev/a, changes VMIN from 1 to 0, pauses once, and closes the port without restoring. It then opens /dev/b and pauses again. The second pause writes "\4\n" and resets `line`. Under the present lines `after` is a plain copy with VMIN 1, memcmp gives 0, and the run passes. With the check made before the second open, the slave still shows VMIN 0, memcmp differs, and require ends the program with "settings are restored".

If the final reply were "OK" instead, the present code would most likely catch the same fault at the end, because the second port would save and restore the wrong VMIN. So whether the fault is found depends on a reply that has nothing to do with it. That is a poor property for a fuzz target, which relies on faults showing up on whichever input happens to reach them.

The moments to compare are those at which the tool holds no port and the settings are about to be lost or handed on. There are two of them besides the end: just before OpenDevice opens the pty, and just before PauseMilliseconds resets `line`. The second covers an operation that closes its port badly and then pauses with nothing open, where the reply to that pause is the hang-up. With the replies "OK" and "\4" and only /dev/a opened, no second open ever comes, so the check in OpenDevice alone would miss it.

I could instead compare the settings at every pause, but a pause normally comes while the tool has a port open and has set it up for its own use, so that would fail correct runs. I could also keep the slave alive after a hang-up and read it later. That would mean closing only the master, and what the slave then reports depends on the host, besides changing what the tool sees. Comparing before the reset needs neither.

To know whether the tool holds a port I use the test that the end check already relies on: fcntl with F_GETFD on each recorded descriptor. This moves into isPortOpen, which the closing requirement then uses as well. A failed open is recorded as -1, for which fcntl also returns -1, so it does not count as held. If a closed port's number has been reused by some other file that is still open, isPortOpen answers true and the early comparison is skipped. That errs on the side of not complaining.

The comparison goes into checkSettingsIfIdle, which needs the initial settings outside runAtFarEnd, so `before` becomes the static settingsBefore, read anew at the start of each run. Once no port is open, the function also clears `opened`. Otherwise an operation that tries many ports would repeat fcntl for all its old descriptors at each open. Clearing loses nothing, because each forgotten descriptor has just been seen closed, while a leaked one keeps the list intact and still fails at the end with "a port is closed".

The fcntl calls set errno to EBADF for closed descriptors, and OpenDevice promises ENOENT for a refused path. I therefore call the check only after the refusal has returned. From there on the caller's errno comes from open itself, if that fails.

The host interface tells callers to close a device before they open another, and I could require that in OpenDevice too. I leave it out, since it is a separate promise; if an earlier port is still held, the settings comparison simply waits. What I rely on is that the tool restores the settings at each close and not once for a whole search. That is probably so, given that every port is treated as a device of its own, but it still has to be checked by running the existing inputs.

A test should pin down four cases. An operation that spoils the settings on one port and meets a hang-up on the next must end the program, and so must one whose hang-up comes while no port is open. An operation whose only port is open and altered when the line goes must still pass, provided that it closes the descriptor. One that restores its settings on two ports in turn must pass and return the operation's result. The first two need a child process or a death test, because require calls abort.

@@ -1,8 +1,11 @@
 /*
  * Plays the host under the fuzzed program using one pseudo-terminal. runAtFarEnd resets the shared
- * state (the far end, the reply and status counters, and the list of opened descriptors) and runs
- * the operation. Afterwards it requires that every descriptor opened is closed and that the
- * slave's terminal settings are unchanged. During the operation, OpenDevice opens the pty for any
+ * state (the far end, the reply and status counters, the list of opened descriptors and the
+ * settings to compare with) and runs the operation. Afterwards it requires that every descriptor
+ * opened is closed and that the slave's terminal settings are unchanged. The settings are also
+ * compared before each open of the pty and before a hang-up, unless the tool still holds a
+ * descriptor: a hang-up takes the settings away, and with them what an earlier port has left.
+ * During the operation, OpenDevice opens the pty for any
  * /dev/ path, PauseMilliseconds drains what the tool sent and writes the next reply, and RunShell
  * hands out the next status. A hang-up resets `line`, after which opens fail and IsReadable
  * reports false, until the next runAtFarEnd makes a new pty.
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,7 +30,29 @@
 // Indexes into theFarEnd's replies and shellStatuses, set back to zero by each runAtFarEnd.
 static std::size_t nextReply = 0;
 static std::size_t nextStatus = 0;
+// What OpenDevice has returned since the tool was last seen to hold no port; -1 for a failed open.
 static std::vector<int> opened;
+// The slave's settings when the operation began.
+static termios settingsBefore = {};
+
+// Whether the tool still holds a port that it has opened.
+static bool isPortOpen() {
+    // fcntl with F_GETFD returns -1 on a descriptor that is not open, and so for a failed open too.
+    return std::any_of(opened.begin(), opened.end(),
+                       [](int fd) { return fcntl(fd, F_GETFD) != -1; });
+}
+
+// Requires that the slave's settings are those from before the operation. While the tool holds a
+// port it may have changed them, and after a hang-up there are none to read: then this does
+// nothing.
+static void checkSettingsIfIdle() {
+    if (!line || isPortOpen()) return;
+    // These are all closed, so no later check has to ask about them again.
+    opened.clear();
+    termios now = settingsBefore;
+    tcgetattr(line->slave, &now);
+    require(memcmp(&settingsBefore, &now, sizeof now) == 0, "settings are restored");
+}
 
 int runAtFarEnd(const FarEnd& farEnd, const std::function<int()>& operation) {
     if (!line) {
@@ -40,16 +66,12 @@
     theFarEnd = farEnd;
     nextReply = nextStatus = 0;
     opened.clear();
-    termios before = {};
-    tcgetattr(line->slave, &before);
+    tcgetattr(line->slave, &settingsBefore);
     const int result = operation();
-    // fcntl with F_GETFD returns -1 on a descriptor that is not open.
-    for (const int fd : opened) require(fcntl(fd, F_GETFD) == -1, "a port is closed");
-    termios after = before;
-    // If the line hung up during the operation, `after` keeps the copy of `before`, so the
-    // comparison passes.
-    if (line) tcgetattr(line->slave, &after);
-    require(memcmp(&before, &after, sizeof after) == 0, "settings are restored");
+    require(!isPortOpen(), "a port is closed");
+    // If the line hung up during the operation, this does nothing. The ports that were closed
+    // before the last open, or before a hang-up that met no open port, have been checked by then.
+    checkSettingsIfIdle();
     return result;
 }
 
@@ -59,6 +81,9 @@
     // errno is set first, so a refused path reads to the caller as a missing file.
     errno = ENOENT;
     if (!line || strncmp(path, "/dev/", 5) != 0) return -1;
+    // The next port may hang up the line, so what the earlier ones left is checked now. This comes
+    // after the refusal above because it changes errno.
+    checkSettingsIfIdle();
     line->endExclusiveUse();
     opened.push_back(open(line->path.c_str(), flags));
     return opened.back();
@@ -90,7 +115,11 @@
     const ssize_t written = write(line->master, reply.data(), reply.size());
     // A short write, or a reply starting with EOT, hangs up the line. Later pauses then do
     // nothing.
-    if (written < static_cast<ssize_t>(reply.size()) || reply.starts_with('\4')) line.reset();
+    if (written < static_cast<ssize_t>(reply.size()) || reply.starts_with('\4')) {
+        // The settings go with the line, so this is the last moment to see what closed ports left.
+        checkSettingsIfIdle();
+        line.reset();
+    }
 }
 
 int NextOption(int argc, char** argv, const char* letters) {
